The work a ConvexHull does grows much faster than its detail. Building edges, copying and scaling search whole lists once per item. Segment tests can check every face again for each plane crossed, and box and hull overlap tests repeat that for each edge. Round brushes and view volumes near many boxes pay the most. Make these operations scale with the size of the hull, and keep edge order, face links and picked faces as they are. Segment, box and hull tests may treat contacts within about the existing 1e-4 plane tolerance differently from today, but real overlaps must still be found.

Several members of ConvexHull repeat a search that one pass could answer. BuildEdges calls FindEdge for each corner pair of each face, and FindEdge most likely walks the edge list built so far. Copy goes through the face list twice for each edge to find the copied faces. Scale calls SetVertex with update for each vertex, and that call visits every face.

The overlap tests have the same shape. IntersectsSegment tests both end points, then intersects each face plane with the segment and calls InsideAllBut on each crossing, which presumably checks all the other faces. IntersectsAABB runs this for the twelve box edges, and IntersectsHull runs it for every edge of both hulls. On a box with six faces this hardly matters. A round hull with 128 faces has 240 edges, so there the products become large.

For segments, the tool is interval clipping. A segment starts with the full range from 0 to 1. Each face cuts off the part that lies more than PlaneSlack in front of it: a segment that starts in front raises the lower bound, and one that ends in front lowers the upper bound. If the range is still not empty after the last face, some point of the segment is within the slack of every plane. That takes one pass over the faces, and a segment lying wholly inside needs no separate case because nothing cuts it.

I want the same pass to serve boxes and hulls, so it takes a set of points and a set of edges that index them. Each point's distance to a face is measured once, and all edges meeting at that point share it. For a box, eight distances per face then serve twelve edges, where separate segment tests would measure twenty-four.

The pass can also give a quick negative answer. If every point is more than PlaneSlack in front of one face, that plane separates the two shapes and nothing further is needed. So the result has three values: Apart, Meets and Unsettled. Unsettled is necessary because a thin hull can pass through the middle of a box's sides without touching any box edge, and then the hull's own edges still have to be tried against the box.

I considered a full separating axis test, with the cross products of all edge pairs as axes. Two hulls with 240 edges each would give 57600 such axes, each needing a projection of both vertex lists. Clipping needs only faces times points and faces times edges, so it suits detailed hulls better and keeps the structure of the existing tests.

As an example, take a cube from -1 to 1 and a pick from (3, 0, 0) to (0, 3, 0). Today the plane x = 1 is crossed at (1, 2, 0), and InsideAllBut should reject that point because it lies 1 in front of the top. With clipping, the plane x = 1 has end distances 2 and -1, which raises the lower bound to about 0.6666. The plane y = 1 has distances -1 and 2, which lowers the upper bound to about 0.3334. The range is empty, so the pick ends after one pass. A segment from (-3, 0, 0) to (3, 0, 0) keeps about 0.3333 to 0.6667 and meets the cube under both versions.

Pick still has to report the same face, including the first one in list order when a segment hits a shared edge. For that reason I only put the clipping in front of its loop, as an early miss. Any position the loop accepts is within PlaneSlack of the other planes, so, rounding at the very limit aside, the early miss cannot discard a hit. A segment that starts inside passes the clipping, and the loop decides it as before.

IntersectsSegment does change slightly at the tolerance. On a wedge 2 units on each side, the slope contains the origin. A segment from (-0.5, 0.50007, 0) to (0.5, -0.49993, 0) runs parallel to the slope, about 0.00005 in front of it. Today neither end is inside and the slope is never crossed, so the answer is false. With clipping both distances are below 1e-4, nothing is cut, and the answer becomes true. That is on the safe side, since these tests are meant to answer false only for something wholly outside. The hull's box check stays first, so for an axis-aligned box such a near miss is still rejected there.

The opposite can happen at a very sharp corner, where the region within the slack of all planes extends further than 1e-4 past the tip. There a separating plane can now say no where an edge crossing used to say yes. The shapes really are apart in that case, so the answer is still allowed. I keep the existing vertex and corner tests ahead of the clipping, so a deep overlap still returns early.

For the edges, a hash map keyed by the vertex pair replaces the search. The key puts the smaller index in the low half and the larger in the high half, so both directions of a shared edge give the same key. Edges are still appended in the order they are first met, the first face still becomes face0, and a later face still sets face1. FindEdge stays for its callers. A box pays for a few map nodes, but each of its edges is already a separate allocation.

Copy records each face and its copy in a map while it copies the faces, and the edges then look their two faces up there. A null face is not in the map, so an edge with only one face keeps its null side. Scale first moves all vertices together with their wire positions, then goes through each face's corners once. The per-face surface writes move into a helper that SetVertex also uses, so the offset arithmetic stays in one place. Scale still leaves the planes alone and updates the box at the end.

Two details in the clipping need care. The division happens only when one distance is above PlaneSlack and the other is not, so the denominator cannot be zero. The fractions are doubles because on a long segment the slack is a very small part of the length. An empty point list must not count as being in front of a face, so that case is excluded explicitly, and an edge with an index beyond the vertex list is skipped when a hull is gathered.

Tests should pin down the order and faces of a round hull's edges, and that a copy's edges name only the copy's faces. After Scale, the wire, solid and face surfaces should agree with the vertices. For the overlaps I want crossing bars with no vertex inside each other, a thin hull through the middle of a box, a box beside a slope whose bounding boxes overlap although the shapes do not, a segment wholly inside, and the near-parallel segment on the wedge. For Pick, a hit on a shared edge should still name the earlier face.

@@ -8,7 +8,11 @@
  */
 #include "geometry/ConvexHull.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/Debug.h"
 #include "graphics/GraphicsDriver.h"
@@ -19,7 +23,7 @@
 
 namespace {
 // A point this far in front of a face plane still counts as on it, for
-// segment crossings and picks.
+// segment crossings, picks and the edges of boxes and hulls.
 const float PlaneSlack = 1e-4f;
 // The smallest round shapes.
 const int MinSides = 3;
@@ -52,6 +56,125 @@
     // Both counts become floats before the division: step 1 of 8 around 360 gives 45, where
     // integer division would give 0.
     return static_cast<float>(i) / static_cast<float>(n) * whole;
+}
+
+// One number for a pair of vertex indices, the same whichever comes first.
+uint64_t PairKey(int a, int b)
+{
+    uint32_t low = static_cast<uint32_t>(a < b ? a : b);
+    uint32_t high = static_cast<uint32_t>(a < b ? b : a);
+    return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// Moves corner k of a face in every surface that stores vertices per face. In the shared surfaces
+// the corner's place is added to where the face starts: corner 2 of a face at offset 8 is vertex 10.
+void MoveCorner(Face* face, Surface* solidsurface, int k, const Vec3& p)
+{
+    if (face->visible && solidsurface != nullptr && face->solidsurfaceoffset >= 0)
+        solidsurface->SetVertexPosition(k + face->solidsurfaceoffset, p.x, p.y, p.z);
+    if (face->surface != nullptr) face->surface->SetVertexPosition(k, p.x, p.y, p.z);
+    if (Surface* materialsurface = face->GetMaterialSurface())
+        materialsurface->SetVertexPosition(k + face->materialsurfaceoffset, p.x, p.y, p.z);
+}
+
+// A point of a shape that is clipped, with its distance in front of the face at hand.
+struct ClipPoint
+{
+    ClipPoint() = default;
+    explicit ClipPoint(const Vec3& position) : position(position) {}
+
+    Vec3 position;
+    float distance = 0;
+};
+
+// An edge between two clip points, and the part of it that the faces so far have left over, as
+// fractions of the way from a to b.
+struct ClipEdge
+{
+    ClipEdge() = default;
+    ClipEdge(int a, int b) : a(a), b(b) {}
+
+    // Takes away what lies more than PlaneSlack in front of a face; d0 and d1 are the distances of
+    // a and b from its plane.
+    void Cut(float d0, float d1)
+    {
+        if (d0 <= PlaneSlack && d1 <= PlaneSlack) return;
+        if (d0 > PlaneSlack && d1 > PlaneSlack)
+        {
+            leave = -1;
+            return;
+        }
+        // The ends lie on different sides of the limit, so the divisor is not 0. Doubles, because
+        // on a long edge the slack is a tiny fraction.
+        double t = (static_cast<double>(d0) - PlaneSlack) / (static_cast<double>(d0) - d1);
+        if (d0 > PlaneSlack)
+        {
+            if (t > enter) enter = t;
+        }
+        else if (t < leave)
+            leave = t;
+    }
+    bool IsEmpty() const { return enter > leave; }
+
+    int a = 0;
+    int b = 0;
+    double enter = 0;
+    double leave = 1;
+};
+
+// What clipping the edges of a shape by the faces of a hull tells about the two.
+enum class Contact
+{
+    Apart,      // one face has the whole shape in front of it
+    Unsettled,  // no edge of the shape reaches the hull, but the hull may still pass between them
+    Meets       // part of an edge lies in the hull
+};
+
+// One pass over the faces. Each point is measured once per face, however many edges share it.
+Contact ClipByFaces(const std::vector<Ref<Face>>& faces, ClipPoint* points, int pointcount, ClipEdge* edges,
+                    int edgecount)
+{
+    for (const Ref<Face>& face : faces)
+    {
+        bool apart = pointcount > 0;
+        for (int n = 0; n < pointcount; ++n)
+        {
+            points[n].distance = face->plane.DistanceToPoint(points[n].position);
+            if (!(points[n].distance > PlaneSlack)) apart = false;
+        }
+        if (apart) return Contact::Apart;
+        bool left = false;
+        for (int n = 0; n < edgecount; ++n)
+        {
+            edges[n].Cut(points[edges[n].a].distance, points[edges[n].b].distance);
+            if (!edges[n].IsEmpty()) left = true;
+        }
+        // Later faces only take more away.
+        if (!left) return Contact::Unsettled;
+    }
+    return edgecount > 0 ? Contact::Meets : Contact::Unsettled;
+}
+
+// Whether some point of the segment lies no more than PlaneSlack in front of every face.
+bool SegmentMeets(const std::vector<Ref<Face>>& faces, const Vec3& p0, const Vec3& p1)
+{
+    ClipPoint ends[2] = {ClipPoint(p0), ClipPoint(p1)};
+    ClipEdge edge(0, 1);
+    return ClipByFaces(faces, ends, 2, &edge, 1) == Contact::Meets;
+}
+
+// Clips the edges of hull by the faces of another one.
+Contact ClipHull(const ConvexHull& hull, const std::vector<Ref<Face>>& faces)
+{
+    int count = static_cast<int>(hull.vertices.size());
+    std::vector<ClipPoint> points;
+    points.reserve(hull.vertices.size());
+    for (const Vec3& v : hull.vertices) points.emplace_back(v);
+    std::vector<ClipEdge> edges;
+    edges.reserve(hull.edges.size());
+    for (const std::unique_ptr<Edge>& edge : hull.edges)
+        if (edge->vertex0 < count && edge->vertex1 < count) edges.emplace_back(edge->vertex0, edge->vertex1);
+    return ClipByFaces(faces, points.data(), count, edges.data(), static_cast<int>(edges.size()));
 }
 }
 
@@ -214,6 +337,9 @@
 
 bool ConvexHull::Pick(const Vec3& p0, const Vec3& p1, PickInfo& pick, float, bool, bool shadowfacesonly)
 {
+    // Most segments miss, and one pass over the faces shows it. The loop below then only has to
+    // find which face is hit.
+    if (!SegmentMeets(faces, p0, p1)) return false;
     for (const Ref<Face>& face : faces)
     {
         // Only a material with its shadow mode off takes a face out of a shadow pick; a face
@@ -285,6 +411,7 @@
     copy->aabb.max = Vec3(aabb.max.x, aabb.max.y, aabb.max.z);
     copy->aabb.Update();
     for (const Vec3& v : vertices) copy->vertices.emplace_back(v.x, v.y, v.z);
+    std::unordered_map<const Face*, Face*> copies;  // the copy of each face
     for (const Ref<Face>& face : faces)
     {
         Ref<Face> facecopy = Ref<Face>::Adopt(face->Copy());
@@ -292,14 +419,14 @@
         // from.
         facecopy->hull = copy;
         copy->faces.push_back(facecopy);
-    }
-    // Edges name the copies of their faces, found by position in the face list.
-    auto copied = [this, copy](const Face* face) -> Face* {
-        for (size_t n = 0; n < faces.size(); ++n)
-            if (faces[n].Get() == face) return copy->faces[n].Get();
-        // A null face matches nothing in the list, so an edge with a face on one side only stays
-        // that way in the copy.
-        return nullptr;
+        copies.emplace(face.Get(), facecopy.Get());
+    }
+    // Edges name the copies of their faces.
+    auto copied = [&copies](const Face* face) -> Face* {
+        auto found = copies.find(face);
+        // A null face is not in the map, so an edge with a face on one side only stays that way in
+        // the copy.
+        return found == copies.end() ? nullptr : found->second;
     };
     for (const std::unique_ptr<Edge>& edge : edges)
     {
@@ -325,15 +452,22 @@
 }
 
 // Scales about the centre of the box, not the origin: an x range of 0 to 4 scaled by 2 becomes -2
-// to 6. The surfaces follow through SetVertex, but the face planes are not recomputed here.
+// to 6. The surfaces follow, but the face planes are not recomputed here.
 void ConvexHull::Scale(float x, float y, float z)
 {
     Vec3 center(aabb.center.x, aabb.center.y, aabb.center.z);
+    Vec3 factor(x, y, z);
     for (int i = 0; i < CountVertices(); ++i)
     {
-        Vec3 v = (vertices[i] - center) * Vec3(x, y, z) + center;
-        SetVertex(i, v.x, v.y, v.z, true);
-    }
+        Vec3& v = vertices[i];
+        v = (v - center) * factor + center;
+        if (wiresurface != nullptr) wiresurface->SetVertexPosition(i, v.x, v.y, v.z);
+    }
+    // Every vertex moves, so each face's corners are written once here; SetVertex with update would
+    // go through all the faces again for each vertex.
+    for (Ref<Face>& face : faces)
+        for (int k = 0; k < face->CountIndices(); ++k)
+            MoveCorner(face.Get(), solidsurface.Get(), k, vertices[face->indices[k]]);
     UpdateAABB();
 }
 
@@ -413,16 +547,10 @@
     if (!update) return;
     for (Ref<Face>& face : faces)
     {
-        // The other surfaces store vertices per face, so the corner's place f in the face is added
-        // to where the face starts: corner 2 of a face at offset 8 is vertex 10. Planes and box
-        // are left to the caller.
+        // The other surfaces store vertices per face, so they are reached through the corner that
+        // the vertex is in each face. Planes and box are left to the caller.
         int f = face->FindIndice(i);
-        if (f < 0) continue;
-        if (face->visible && solidsurface != nullptr && face->solidsurfaceoffset >= 0)
-            solidsurface->SetVertexPosition(f + face->solidsurfaceoffset, x, y, z);
-        if (face->surface != nullptr) face->surface->SetVertexPosition(f, x, y, z);
-        if (Surface* materialsurface = face->GetMaterialSurface())
-            materialsurface->SetVertexPosition(f + face->materialsurfaceoffset, x, y, z);
+        if (f >= 0) MoveCorner(face.Get(), solidsurface.Get(), f, vertices[i]);
     }
 }
 
@@ -449,14 +577,9 @@
 bool ConvexHull::IntersectsSegment(const Vec3& p0, const Vec3& p1)
 {
     if (!aabb.IntersectsLine(p0, p1, 0)) return false;
-    // A segment lying wholly inside crosses no face, so the plane loop below would miss it.
-    if (IntersectsPoint(p0) || IntersectsPoint(p1)) return true;
-    for (const Ref<Face>& face : faces)
-    {
-        Vec3 hit;
-        if (face->plane.IntersectsLine(p0, p1, hit, false) && InsideAllBut(hit, face.Get())) return true;
-    }
-    return false;
+    // Each face cuts off the part in front of it. A segment lying wholly inside loses nothing, so
+    // it needs no test of its own.
+    return SegmentMeets(faces, p0, p1);
 }
 
 bool ConvexHull::IntersectsAABB(const AABB& box)
@@ -477,17 +600,20 @@
         if (IntersectsPoint(corner)) return true;
     for (const Vec3& v : vertices)
         if (box.IntersectsPoint(v, 0)) return true;
-    // The four edges of the bottom face, of the top face, then the four upright ones.
-    for (float y : {lo.y, hi.y})
-    {
-        const Vec3 ring[4] = {Vec3(lo.x, y, lo.z), Vec3(hi.x, y, lo.z), Vec3(hi.x, y, hi.z), Vec3(lo.x, y, hi.z)};
-        for (int n = 0; n < 4; ++n)
-            if (IntersectsSegment(ring[n], ring[(n + 1) % 4])) return true;
-    }
-    for (float x : {lo.x, hi.x})
-        for (float z : {lo.z, hi.z})
-            if (IntersectsSegment(Vec3(x, lo.y, z), Vec3(x, hi.y, z))) return true;
-    // The reverse of the loops above: a thin hull can pass through the middle of the box's sides
+    // The twelve box edges, clipped together. Bit 1 of a corner's number stands for the high x, 2
+    // for the high y and 4 for the high z, so an edge joins two numbers that differ in one bit:
+    // corner 1 has edges to 0, 3 and 5.
+    ClipPoint points[8];
+    for (int n = 0; n < 8; ++n) points[n].position = corners[n];
+    ClipEdge boxedges[12];
+    int count = 0;
+    for (int n = 0; n < 8; ++n)
+        for (int bit : {1, 2, 4})
+            if ((n & bit) == 0) boxedges[count++] = ClipEdge(n, n | bit);
+    // A face with all eight corners in front of it settles the matter as well.
+    Contact contact = ClipByFaces(faces, points, 8, boxedges, count);
+    if (contact != Contact::Unsettled) return contact == Contact::Meets;
+    // The reverse of the pass above: a thin hull can pass through the middle of the box's sides
     // without touching any box edge.
     for (const std::unique_ptr<Edge>& edge : edges)
     {
@@ -516,11 +642,11 @@
         if (other->IntersectsPoint(v)) return true;
     for (const Vec3& v : other->vertices)
         if (IntersectsPoint(v)) return true;
-    for (const std::unique_ptr<Edge>& edge : edges)
-        if (other->IntersectsSegment(vertices[edge->vertex0], vertices[edge->vertex1])) return true;
-    for (const std::unique_ptr<Edge>& edge : other->edges)
-        if (IntersectsSegment(other->vertices[edge->vertex0], other->vertices[edge->vertex1])) return true;
-    return false;
+    // Then the edges, each hull's by the faces of the other. The second pass is needed only when
+    // the first finds neither a contact nor a face that separates the two.
+    Contact contact = ClipHull(*this, other->faces);
+    if (contact == Contact::Unsettled) contact = ClipHull(*other, faces);
+    return contact == Contact::Meets;
 }
 
 void ConvexHull::SetVertex(int i, const Vec3& position)
@@ -625,6 +751,9 @@
 void ConvexHull::BuildEdges()
 {
     edges.clear();
+    // The edges so far by their vertex pair. Two neighbouring faces run along their shared edge in
+    // opposite ways, and PairKey gives both the same key.
+    std::unordered_map<uint64_t, Edge*> known;
     for (Ref<Face>& face : faces)
     {
         int n = face->CountIndices();
@@ -634,13 +763,15 @@
         {
             int a = face->indices[j];
             int b = face->indices[(j + 1) % n];
-            Edge* edge = FindEdge(a, b);
+            // A pair met for the first time gets a null entry here, filled in below.
+            Edge*& edge = known[PairKey(a, b)];
             if (edge != nullptr)
             {
                 edge->face1 = face.Get();
                 continue;
             }
             std::unique_ptr<Edge> added(new Edge);
+            edge = added.get();
             added->vertex0 = a;
             added->vertex1 = b;
             added->face0 = face.Get();
